The damaged-block test for Primer_Op_4 resumes only from a stage word with one bit flipped. It never shows that the same save without damage goes on correctly. It also does not check that the two-soldier count is armed just once before the game is saved, so a fault in the first lessons could look like the effect of the damage.

Please cover the undamaged stage 7 block: no lesson is repeated, the count stays armed once, and the battle is won and ends once. Confirm the single arming before the resume in the damaged case too.

The present test runs the opening timer, plays `FirstLessons`, builds a block by hand and resumes from it. The only stage word it ever writes is `7 ^ 4`, which is 3. The comments explain the consequence: the player goes through the soldier lesson again, and that arms the two-soldier count a second time. The test therefore makes a claim about damage, but it has no undamaged case to compare with.

That leaves two things unproven. First, nothing looks at the pending registrations between `Play(FirstLessons())` and the resume. If the first lessons armed the count twice by themselves, a doubled count seen later would say nothing about the flipped bit. Second, the rest of the hand-built block could be wrong in some way that the replayed lessons happen to hide. Resuming with the plain value 7 exercises the same block without that replay.

The two cases must differ in the stage word and in nothing else, so I move the setup into a fixture method, `ResumeAtStage`, that takes the stage. It writes the same bytes as today: the version and the flag for the base not reached, the grid's ID, a zero word, the stage and another zero word. Copying those lines into a second test would work as well, but the copies could drift apart, and then the comparison would mean little. I considered saving the block through the mission itself for the undamaged case. That would bring in the mission's saving switch and other field values, so the hand-built block is the closer control.

Inside the method I assert that exactly one registration of code 51 with first value 0 is pending after the first lessons. The soldier report `{51, 0, 1, 0}` has already been fired by then, so what remains should be the two-soldier count. `PendingFor` looks only at the code and the first value, so it would also count a leftover one-soldier registration, and an assertion of exactly 1 excludes that too. Because the check sits in the shared method, it guards the damaged case as well as the new one.

For stage 3, the block is byte for byte what the present test writes, and the test then replays `{171, 144, 0, 0}` and the three reports that follow it. For stage 7, the word is stored intact, and the new case fires none of those reports. It checks that one registration is still pending after the resume and goes straight to `LaterLessons`. The host keeps pending registrations in its own part of a saved game, so the count armed before the save comes back with it. The mission's own loading probably arms nothing, and the check after the resume pins that down.

The method uses fatal assertions, and in a helper these return only from the helper. Without care, a test would carry on after a refused block and fail again in confusing ways. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A report that nothing armed still throws from `Fire`, as it does now, and the wrapper does not change that.

The new case ends with a win, one `EndGame`, no anomalies and a single registration of the upgrading walls. The count of ends and the empty anomaly list matter together, because they show that the battle neither ends twice nor receives reports after it is over. The walls registration should appear once because an intact resume gives the later lessons no reason to run twice. The damaged case keeps its replay and its closing checks as they are.

I do not add cases for other flipped bits. `7 ^ 2` gives 5 and `7 ^ 1` gives 6, and each would need its own replay of reports that are still armed at that point, which would have to be checked against the mission first. The opening comment of the file speaks only of the damaged block, so I extend it to say that the undamaged block repeats no lesson and that the battle ends once either way.

@@ -1,6 +1,7 @@
 // Primer_Op_4 resumed from a damaged block: one flipped bit in the stage
 // word sends the player through lessons already taken, which arm their
-// triggers a second time. The battle still ends once.
+// triggers a second time. The undamaged block repeats none. The battle ends
+// once either way.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     {
         return {{60, 0, 8, 0}, {119, 8, 0, 0}, {171, 144, 0, 0}, {51, 0, 1, 0}, {57, 0, 0, 0}, {56, 150, 0, 0}};
     }
+    // Plays the opening and the first lessons, which reach stage 7, then
+    // resumes the game from a block whose stage word is `stage`.
+    void ResumeAtStage(unsigned stage)
+    {
+        ASSERT_TRUE(b.RunNextTimer()); // the opening
+        Play(FirstLessons());
+        ASSERT_EQ(vtest::PendingFor(b, 51, 0), 1u) << "the first lessons arm the two-soldier count once";
+        vtest::Bytes block = {1, 0, 0, 0, 0}; // version, base not reached
+        vtest::PutWord(block, b.Id("Nexus Grid 0"));
+        vtest::PutWord(block, 0);
+        vtest::PutWord(block, stage);
+        vtest::PutWord(block, 0);
+        ASSERT_TRUE(m.LoadBlock(block));
+    }
     // From the second soldier trained to the walls upgrading (stages 8 to 17).
     std::vector<Report> LaterLessons()
     {
@@ -44,15 +59,7 @@
 // runs again and arms the two-soldier count a second time.
 TEST_F(PrimerOp4DamagedBlock, AFlippedStageBitStillEndsTheBattleOnce)
 {
-    ASSERT_TRUE(b.RunNextTimer()); // the opening
-    Play(FirstLessons());
-    const unsigned grid = b.Id("Nexus Grid 0");
-    vtest::Bytes block = {1, 0, 0, 0, 0}; // version, base not reached
-    vtest::PutWord(block, grid);
-    vtest::PutWord(block, 0);
-    vtest::PutWord(block, 7 ^ 4); // the stage word, one bit flipped
-    vtest::PutWord(block, 0);
-    ASSERT_TRUE(m.LoadBlock(block));
+    ASSERT_NO_FATAL_FAILURE(ResumeAtStage(7 ^ 4)); // the stage word, one bit flipped
 
     Play({{171, 144, 0, 0}}); // read as the first soldier in production
     Play({{51, 0, 1, 0}, {57, 0, 0, 0}, {56, 150, 0, 0}});
@@ -65,4 +72,18 @@
     EXPECT_EQ(m.CountInJournal("RegisterNumTownGridWallsUpgrading(Nexus Grid 0, 3, 1)"), 1u);
 }
 
+// The same block with its stage word intact: no lesson runs again, and the
+// second soldier reports to the count armed before the save.
+TEST_F(PrimerOp4DamagedBlock, AnIntactStageWordRepeatsNoLesson)
+{
+    ASSERT_NO_FATAL_FAILURE(ResumeAtStage(7));
+    EXPECT_EQ(vtest::PendingFor(b, 51, 0), 1u) << "the two-soldier count is still armed once";
+    Play(LaterLessons());
+
+    EXPECT_TRUE(b.Won());
+    EXPECT_EQ(b.EndGameCount(), 1);
+    EXPECT_TRUE(b.Anomalies().empty()) << b.Anomalies().front();
+    EXPECT_EQ(m.CountInJournal("RegisterNumTownGridWallsUpgrading(Nexus Grid 0, 3, 1)"), 1u);
+}
+
 } // namespace
